The DimW sheet should have its common row layout defined in one place. Today option 0 prints its own complete result block and returns early, while options 1 to 3 go through a second block. The k row, the blank lines, the "Wk i" and "Wk s" rows and the final "b" row are therefore written twice. A maintainer who changes a caption, a mask or the order in one block can easily miss the other, and the sheets then disagree. The printed output must stay exactly as it is for options 0 to 3, including the source of each value.

In the present code, corpo does two jobs in one switch. For options 1 to 3 a case prints only the given values and breaks, and the code below the switch prints the k row, a blank line, the limits, another blank line, the tangency diameters and the width row. Case 0 prints its given rows with sImprimeLinhaAsne and sImprimeLinhaTsn, then carries on through its own k row, limits, diameter and width row, and returns.

The comment above case 0 justifies the early return by the tangency diameter: option 0 has one, while the common block prints two. That difference is real, but it covers little of the block. The other differences are the extra "Wk t" row and the source of the limits. The k row, both blank lines, the two limit captions with their notations and masks, and the "b" row are the same in both places.

When I put the two sequences side by side, they have the same shape: wheel data, given values, k, blank line, results, width. I want corpo to state that shape once and leave the parts that really vary to separate functions. The case bodies for options 1 to 3 already contain given values and nothing else, so they can stay as they are. Case 0 only has to stop after the Tsn row.

The switch therefore becomes linhasDados, which prints given values for all four options. Two result functions follow it. resultadosTeorica prints the theoretical span, the limits and the single diameter, and resultadosPar prints the limits and the two diameters. corpo calls sImprimeDadosRoda, linhasDados and linhaK, ends the blank line, chooses one result function and prints the "b" row last.

The two limit rows need a helper of their own, because they sit inside both result functions. Option 0 prints "Wk t" directly before them with no blank line between, so I cannot lift them into corpo without an extra condition there. linhasLimites takes the lower and the upper value and prints both rows and the blank line after them. Its parameters are const Valor&, the same type motora takes, so a value converts to Valor exactly as it does now. That matters because Valor marks a float as single precision, and a plain double parameter would lose the mark.

The sources of the limits must not be unified. Option 0 calls fDimW with gEspessuraMin1 and gEspessura1 at print time, while options 1 to 3 read gDimW and gDimWRes4 from gResGer. It is tempting to let option 0 read the stored fields too, but nothing here shows that they hold its limits. I keep both sources and pass them as arguments. The one difference is that both fDimW calls now finish before the first limit row is printed. fDimW only reads gGeo and returns a number, so this cannot alter the result.

I considered a table that holds, for each option, the title and pointers to its printing functions. It would also tie each title to its rows, which today depends on the order of kTitulos. However, it would turn every case into a function and move the titles, which is a lot of movement for a duplication that lies in the result blocks. Another way is to keep one result block and test opcao == 0 around each differing row, but that scatters the distinction over several conditions. A single choice in corpo is easier to follow.

Take option 0 with a theoretical span of 23.050 and fDimW giving 23.041 and 23.062. The present lines print, after Asne and Tsn, the k row, a blank line, "Wk t" 23.050, "Wk i" 23.041, "Wk s" 23.062, a blank line, "dMt" and "b", and then return. Under the new lines, linhasDados breaks after Tsn, corpo prints k and the blank line, resultadosTeorica prints from "Wk t" to "dMt", and corpo prints "b". The rows, their order and the masks are the same.

Take option 1 with gDimW at 23.041 and gDimWRes4 at 23.062. Today the case prints "Sn i" and "Sn s", and the common block prints k, a blank line, the two limits, a blank line, "dMt i", "dMt s" and "b". The new path gives the same sequence. The labels still say "ponto" in full, because corpo passes opcao == 1 as longo. Options 2 and 3 pass false and keep the short "pt".

The default branch needs a thought. At present an unknown number inside corpo leaves it after the wheel data, whereas afterwards the return would leave only linhasDados, and corpo would go on to the paired results. No such number gets that far, since sImprimeDimW uses the size of kTitulos as its range limit and any other option prints the frame alone. Whoever adds a fifth title must still add its case and check the choice in corpo, so the comment above kTitulos has to name both places.

Two other comments need care. The note on gDimWRes1 moves to resultadosTeorica, because that function is now where the field means a single diameter, and it should say that resultadosPar uses the field as the lower of a pair. The wording note for the labels says "depends on this" and points at the local longo. Once longo is a parameter, the note should use its name. The remark that gDimW and gDimWRes4 do not pair up by name stays next to the call that passes them.

A test should record the page for each of the four options and compare the full sequence of rows, blank lines included, since a lost or doubled printLine is the likeliest slip here. For option 0 it should give gDimW and gDimWRes4 values that differ from what fDimW returns, so that a mix-up of sources shows. For options 1 to 3 it should use distinct lower and upper values, which catches swapped arguments to linhasLimites. It should also pin "ponto" for option 1 and "pt" for options 2 and 3.

@@ -26,8 +26,17 @@
 // in gKDimW, for the span that was given.
 void linhaK(Relatorio& r) { motora(r, "Número k de dentes", "k", static_cast<int>(gGeo.gKMedido), "##0", "qtd"); }
 
-// Indexed by the option number, so the order must match the cases in corpo, and the size serves as
-// the range limit in sImprimeDimW.
+// The two limits of the span over k teeth and the blank line below them. The options take the
+// limits from different sources, so the caller passes them, the lower one first.
+void linhasLimites(Relatorio& r, const Valor& inferior, const Valor& superior)
+{
+    motora(r, "Dimensão Wk inferior", "Wk i", inferior, "##0.000");
+    motora(r, "Dimensão Wk superior", "Wk s", superior, "##0.000");
+    r.p.printLine();
+}
+
+// Indexed by the option number, so the order must match the cases in linhasDados and the results
+// corpo chooses, and the size serves as the range limit in sImprimeDimW.
 constexpr std::array<const char*, 4> kTitulos = {
     "Dimensão W teórica, inferior e superior",
     "Dimensão W = Função da espessura circular normal do dente",
@@ -35,28 +44,15 @@
     "Dimensão W = Função da dimensão M (sobre esferas)",
 };
 
-void corpo(Relatorio& r, int opcao)
+// The values each option starts from, printed between the wheel's data and the row of k.
+void linhasDados(Relatorio& r, int opcao)
 {
     const auto& g = gGeo;
-    const auto& res = gResGer;
-    auto vazia = [&r] { r.p.printLine(); };
-    sImprimeDadosRoda(r);
     switch (opcao) {
-    // This option prints its whole result block and returns, because it has one tangency diameter
-    // where the common block below has two. Here gDimWRes1 is that single diameter; in options 1
-    // to 3 it is the lower of the pair.
     case 0:
         sImprimeLinhaAsne(r);
         sImprimeLinhaTsn(r);
-        linhaK(r), vazia();
-        motora(r, "Dimensão Wk teórica", "Wk t", res.gDimWRes3, "##0.000");
-        // The limits from the thickness limits and k as they stand now.
-        motora(r, "Dimensão Wk inferior", "Wk i", fDimW(g.gEspessuraMin1, g.gNumDentes1, g.gKMedido), "##0.000");
-        motora(r, "Dimensão Wk superior", "Wk s", fDimW(g.gEspessura1, g.gNumDentes1, g.gKMedido), "##0.000");
-        vazia();
-        motora(r, "Diâm do ponto de tang no flanco", "dMt", res.gDimWRes1, "##0.000");
-        motora(r, "Larg mín do dentado para medição", "b", res.gLarguraMinW, "##0.000");
-        return;
+        break;
     case 1:
         motora(r, "Espes circular normal inf do dente", "Sn i", g.gEspessuraMin1, "##0.000");
         motora(r, "Espes circular normal sup do dente", "Sn s", g.gEspessura1, "##0.000");
@@ -74,20 +70,48 @@
     default:
         return;
     }
-    linhaK(r), vazia();
+}
+
+// The results of option 0, which has one tangency diameter where the other options have two. Here
+// gDimWRes1 is that single diameter; in resultadosPar it is the lower of the pair.
+void resultadosTeorica(Relatorio& r)
+{
+    const auto& g = gGeo;
+    const auto& res = gResGer;
+    motora(r, "Dimensão Wk teórica", "Wk t", res.gDimWRes3, "##0.000");
+    // The limits from the thickness limits and k as they stand now.
+    linhasLimites(r, fDimW(g.gEspessuraMin1, g.gNumDentes1, g.gKMedido),
+                  fDimW(g.gEspessura1, g.gNumDentes1, g.gKMedido));
+    motora(r, "Diâm do ponto de tang no flanco", "dMt", res.gDimWRes1, "##0.000");
+}
+
+// The results of options 1 to 3.
+void resultadosPar(Relatorio& r, bool longo)
+{
+    const auto& res = gResGer;
     // The two limits sit in fields whose names do not pair up: gDimW is the lower span and
     // gDimWRes4 the upper.
-    motora(r, "Dimensão Wk inferior", "Wk i", res.gDimW, "##0.000");
-    motora(r, "Dimensão Wk superior", "Wk s", res.gDimWRes4, "##0.000");
-    vazia();
-    // Only the wording of the labels depends on this; option 1 writes "ponto" in full and the
+    linhasLimites(r, res.gDimW, res.gDimWRes4);
+    // Only the wording of the labels depends on longo; option 1 writes "ponto" in full and the
     // others shorten it to "pt". The fields are the same.
-    const bool longo = opcao == 1;
     motora(r, longo ? "Diâm do ponto de tang inf no flanco" : "Diâm do pt de tang inf no flanco", "dMt i",
            res.gDimWRes1, "##0.000");
     motora(r, longo ? "Diâm do ponto de tang sup no flanco" : "Diâm do pt de tang sup no flanco", "dMt s",
            res.gDimWRes2, "##0.000");
-    motora(r, "Larg mín do dentado para medição", "b", res.gLarguraMinW, "##0.000");
+}
+
+// The order of the rows, the same for every option: wheel, given values, k, results, face width.
+void corpo(Relatorio& r, int opcao)
+{
+    sImprimeDadosRoda(r);
+    linhasDados(r, opcao);
+    linhaK(r);
+    r.p.printLine();
+    if (opcao == 0)
+        resultadosTeorica(r);
+    else
+        resultadosPar(r, opcao == 1);
+    motora(r, "Larg mín do dentado para medição", "b", gResGer.gLarguraMinW, "##0.000");
 }
 
 } // namespace
